A maximum height that is infinite, extremely large, negative or not a number gives an unpredictable number of lines, so text with unlimited room can be cut. Infinite, huge and NaN heights should not limit the lines, a negative height should still show one line, and ordinary heights should behave as they do today.

The height limit divides `*maxHeight` by `layout.metrics.lineHeight`, floors the quotient and casts it to `std::size_t` before any bound is applied. In C++ that cast is undefined when the floored value does not fit the target type, which is the case for infinity, NaN, very large quotients and negative ones. The `std::max` and `std::min` on the next line come too late, because they clamp a value that is already meaningless. An infinite height is a plausible input: `ProposedSize` uses `kInfinity` to ask for the largest size, and `maxWidth` is documented as possibly infinite. Whether a caller already passes an infinite `maxHeight` still has to be checked.

Take three lines with a line height of 12. With `maxHeight` at infinity the quotient is infinite, and if the cast happens to produce 0, `allowed` becomes 1 and two lines are lost despite unlimited room. With `maxHeight` at -12 the floored quotient is -1, and if the cast wraps around to a huge number, all three lines stay. With the new code these inputs give 3 and 1. An ordinary height of 30 gives a floored quotient of 2, and so two lines, before and after.

I do the comparison in `double` and convert only once the value is known to lie between 1 and the number of lines still allowed. Testing `std::isinf` alone would leave negative and huge finite heights undefined, so a range check is the better fit. A small helper, `linesWithinHeight`, keeps this logic out of `layoutAtSize`. It takes the current `allowed`, so a stricter `lineLimit` still wins. The condition is written as `!(fitting < lineCount)` so that NaN, which fails every comparison, also means no limit. A result below 1 gives one line, which matches how a line limit below one is treated.

The 1e-9 tolerance stays, so a height of exactly two lines still gives two. Tests should pin down infinity, a huge finite height such as 1e300, NaN, a negative height and zero, plus an infinite height combined with a line limit of 2, which must still give two lines.

@@ -135,6 +135,18 @@
   double maxWidth_;
 };
 
+// How many of `lineCount` lines (at least one) to show in `maxHeight`. The bounds are checked on
+// doubles, since converting a negative, infinite or huge quotient to std::size_t is undefined.
+std::size_t linesWithinHeight(double maxHeight, double lineHeight, std::size_t lineCount) {
+  // The tolerance keeps rounding errors from dropping a line that fills the height exactly.
+  double fitting = std::floor(maxHeight / lineHeight + 1e-9);
+  // Negated so that NaN, like an infinite height, sets no limit.
+  if (!(fitting < static_cast<double>(lineCount))) return lineCount;
+  // A height below one line, even a negative one, still shows one line.
+  if (fitting < 1) return 1;
+  return static_cast<std::size_t>(fitting);
+}
+
 TextLayout layoutAtSize(TextMeasurer& measurer, std::string_view text, const Font::Resolved& font,
                         double maxWidth, std::optional<double> maxHeight, std::optional<int> lineLimit) {
   TextLayout layout;
@@ -154,8 +166,7 @@
   // A limit below one still shows one line, which keeps the index allowed - 1 below valid.
   if (lineLimit) allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(std::max(1, *lineLimit)));
   if (maxHeight && layout.metrics.lineHeight > 0) {
-    auto byHeight = static_cast<std::size_t>(std::floor(*maxHeight / layout.metrics.lineHeight + 1e-9));
-    allowed = std::min(allowed, std::max<std::size_t>(1, byHeight));
+    allowed = linesWithinHeight(*maxHeight, layout.metrics.lineHeight, allowed);
   }
   // Happens when a single character is wider than the line; it counts as truncation, so a smaller
   // scale is tried where allowed.
